When `tap`, `press`, `drag`, `expect-active`, `expect-text` or `expect-field-at` names an object that does not exist, the failure only repeats the path and the scene. With a long path, the script's author cannot tell which step is wrong or what the object is called now, and has to open the scene to find out.

When the beginning of such a path does exist, the failure should also name the deepest object found, the child it lacks, and the names of the children it has, kept short for long lists. If no part of the path exists, the message should stay as it is.

Four places look an object up with `SceneQuery::Find` and give up when it returns null: `CentreOf`, `ExpectFieldAt`, `ExpectActive` and `ExpectText`. Each builds the same sentence by hand, "no object at" with the quoted path, then "in scene" with the quoted name of the active scene. That is correct, but it only repeats what the script already says. The runner has the live scene at hand at that moment, and it throws away the one fact the author needs, which is how far the path was right.

Take `expect-text /Canvas/Menu/Play Go` in a scene named Main, where `/Canvas/Menu` exists and its children are Start and Options. Today the message passed to `Fail` is "no object at '/Canvas/Menu/Play' in scene 'Main'". The author cannot tell from it whether Canvas, Menu or Play is the wrong step. With the new wording the same sentence goes on with ": '/Canvas/Menu' has no child 'Play' (its children: 'Start', 'Options')". A renamed button is then plain from the failure alone, which matters most in a headless run, where there is no window to look at.

To find the break I shorten the path from its end, one slash at a time, and ask `SceneQuery::Find` for each shorter path. The first hit is therefore the deepest existing object, and the step straight after that slash is the missing child. Walking down from the top through `children()` is the other option, but it would mean repeating the rule that `Find` has for choosing between the active scene and the persistent one. Asking `Find` itself keeps the diagnosis in line with the lookup that has just failed.

The loop stops at a slash in position 0, because there is nothing before it to look up. If even the first object is missing, as with `/Canvs/Menu/Play`, the loop tries `/Canvs/Menu` and `/Canvs`, finds neither, and returns the sentence exactly as it reads today. The same holds for a path with a single step, such as `/Nope`, where no shorter path is tried at all. I could list the scene's root objects in that case, but the present text already says that nothing at that path exists in the named scene, so I leave it alone.

The missing step is not always the last one. For `/Canvas/Popup/Title/Label` where only `/Canvas` exists, the message has to name 'Popup' as the missing child and not 'Label'. So I cut the step at the next slash, or at the end of the path when there is none. In the second case `find` returns `npos`, and the count that comes out is larger than what is left of the string, which `substr` cuts to the end. A path with a trailing slash, such as `/Canvas/`, could also fail the lookup. It would then be reported as having no child '', which at least points at the stray slash.

The list of children needs a limit. An interface list can hold a great many rows, often all with the same name, and printing them all would bury the useful part. I therefore take each name once, in hierarchy order, and print at most eight, followed by a count of the names left out. Thirty children called Row and one called Header give just those two names. Ten different names give eight and "and 2 more". An object without children gets "it has no children", so that the parentheses are never empty.

The wording belongs in one function in the anonymous namespace, beside `Quoted`, and not in a new member of `ScriptRunner`, which would also need a declaration in the header. The function takes the path and the engine, since the scene's name comes from `activeScene()`. The four call sites then become a single line each, and the sentence can no longer drift apart between commands. `CentreOf` probably serves the pointer commands that take a path, so they gain the detail together.

Nothing about when a command fails is touched. The null test stays where it is in each method, and the extra lookups run only after the first has returned null, so a passing script does no additional work. `ExpectActive` still fails on a missing object even when `false` is expected. The new detail comes after the existing sentence, so anything that searches the failure for the old text still finds it. Only a comparison with the whole text for a partly valid path would notice the difference, and it still has to be checked whether one exists.

One limit of the lookup deserves care. Sibling objects may share a name, and the shorter path then leads to whichever one `Find` picks. The message describes that object, which is a fair answer, since the same function decided that the full path leads nowhere.

A test should pin down four cases through `failure()`: a wrong last step under an existing parent, a wrong middle step, a parent without children, and a parent with more than eight distinct names. A fifth should check that a path whose first object is missing gives the present sentence with nothing after it. Running one of these through `expect-active` and another through `tap` would confirm that the commands share the wording.

@@ -51,6 +51,46 @@
 }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// A message lists at most this many names of children, since an object can have hundreds.
+constexpr size_t kListedChildren = 8;
+
+// What an object has below it, for a message: "its children: 'Start', 'Options'". A name that
+// several children share is given once, so that the rows of a list do not crowd out the rest.
+std::string ChildNames(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& child : object.children())
+    if (std::find(names.begin(), names.end(), child->name) == names.end()) names.push_back(child->name);
+  if (names.empty()) return "it has no children";
+  std::string text = "its children: ";
+  const size_t listed = std::min(names.size(), kListedChildren);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(names[i]);
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// The message for a path that leads to no object. If its beginning exists, the message also says
+// where it breaks off: "/Canvas/Menu/Play" may give "... in scene 'Main': '/Canvas/Menu' has no
+// child 'Play' (its children: 'Start', 'Options')".
+std::string NoObject(const std::string& path, Engine& engine) {
+  std::string message = "no object at " + Quoted(path) + " in scene " + Quoted(engine.activeScene().name());
+  // Shortens the path from its end, so the first hit is the deepest object that exists. Before a
+  // slash at 0 there is nothing to look up.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string parentPath = path.substr(0, slash);
+    const GameObject* parent = SceneQuery::Find(parentPath);
+    if (!parent) continue;
+    // The step right after the parent, which need not be the last one. Without a further slash the
+    // count is huge, and substr stops at the end.
+    const size_t start = slash + 1;
+    const std::string step = path.substr(start, path.find('/', start) - start);
+    return message + ": " + Quoted(parentPath) + " has no child " + Quoted(step) + " (" + ChildNames(*parent) + ")";
+  }
+  return message;
+}
 
 // "Component.rest" split at the first dot (the form was checked when parsing).
 std::pair<std::string, std::string> SplitMember(const std::string& word) {
@@ -265,7 +305,7 @@
 // activeInHierarchy counts the parents. `out` is for use only when the result is true.
 bool ScriptRunner::CentreOf(const ScriptCommand& c, const std::string& path, Vector2& out) {
   GameObject* object = SceneQuery::Find(path);
-  if (!object) return Fail(c, "no object at " + Quoted(path) + " in scene " + Quoted(engine_.activeScene().name()));
+  if (!object) return Fail(c, NoObject(path, engine_));
   if (!object->activeInHierarchy()) return Fail(c, Quoted(path) + " is not active");
   std::string error;
   if (!SceneQuery::ScreenCentre(*object, out, error)) return Fail(c, error);
@@ -523,8 +563,7 @@
 
 bool ScriptRunner::ExpectFieldAt(const ScriptCommand& c) {
   GameObject* object = SceneQuery::Find(c.words[0]);
-  if (!object)
-    return Fail(c, "no object at " + Quoted(c.words[0]) + " in scene " + Quoted(engine_.activeScene().name()));
+  if (!object) return Fail(c, NoObject(c.words[0], engine_));
   auto [component, member] = SplitMember(c.words[1]);
   const ComponentType& type = *Registry::Get().FindComponent(component);
   // The object may be inactive here; it only has to exist and carry the component.
@@ -542,8 +581,7 @@
 bool ScriptRunner::ExpectActive(const ScriptCommand& c) {
   GameObject* object = SceneQuery::Find(c.words[0]);
   // A missing object fails even when `false` is expected: absent does not count as inactive.
-  if (!object)
-    return Fail(c, "no object at " + Quoted(c.words[0]) + " in scene " + Quoted(engine_.activeScene().name()));
+  if (!object) return Fail(c, NoObject(c.words[0], engine_));
   bool want = c.words[1] == "true";
   bool is = object->activeInHierarchy();
   if (is == want) return true;
@@ -555,8 +593,7 @@
 
 bool ScriptRunner::ExpectText(const ScriptCommand& c) {
   GameObject* object = SceneQuery::Find(c.words[0]);
-  if (!object)
-    return Fail(c, "no object at " + Quoted(c.words[0]) + " in scene " + Quoted(engine_.activeScene().name()));
+  if (!object) return Fail(c, NoObject(c.words[0], engine_));
   std::string shown;
   // Having no text at all is a failure of its own, apart from showing the empty text, which can be
   // expected with "".
